The Gaussian and ORCA orbital inputs always state a memory amount and a process count, even when the value is zero or negative, which gives useless settings such as 0 MB. Such a value should mean "not set", so that the engine's own default applies.

Both heads print their resource settings unconditionally. The Gaussian writer puts `memory_mb` into `%mem` and `ppn` into `%nprocs`, and the ORCA writer puts `memory` into `%MaxCore` and `ppn` into `%PAL NPROCS`. Nobody can therefore leave a setting to the engine or to a site-wide default: a zero is written out as a literal request for nothing. With `memory_mb` 0 and `ppn` 8, the Gaussian head now holds `%mem=0MB` and `%nprocs=8`. I want it to hold `%nprocs=8` and no `%mem` line.

I treat any value that is not above zero as unset, because neither a memory amount nor a process count has a sensible meaning there. The parameters are plain `int`, so this needs no new argument and every existing call keeps its form. Substituting a number of my own would be the alternative, but the right default depends on the machine and the engine installation, and these writers know neither. Four separate conditions would also work, but a small helper, `write_resource`, keeps the rule in one place and lets the text around the number differ per engine.

The ORCA head needs some care, because the blank line before the output block is currently part of the `%PAL` format string. If it disappeared together with the process count, the layout would depend on that setting, so I write the blank line on its own. With `memory` 3000 and `ppn` 0, the present text is `%MaxCore 3000`, `%PAL NPROCS 0 END` and a blank line; the new text is `%MaxCore 3000` and the blank line. With 3000 and 16, the output is the same as today, byte for byte.

A test should pin each setting left out on its own and both left out together, for both engines, plus a value of 1 to fix the boundary. It should also check that the ORCA blank line survives without `%PAL`. The Gaussian caller passes `qc_memory` straight through; whether the code that reads the user's settings accepts a zero there still has to be checked.

@@ -36,6 +36,13 @@
 
 const char* text_or_empty(const char* s) { return s != nullptr ? s : ""; }
 
+// One line with a memory amount or process count between its fixed texts. A value
+// of zero or less means "not set": no line is written and the engine's own default
+// applies.
+void write_resource(FILE* fp, const char* before, int value, const char* after) {
+  if (value > 0) std::fprintf(fp, "%s%d%s\n", before, value, after);
+}
+
 // Fixed lines of an input, each written with its newline.
 void write_lines(FILE* fp, std::initializer_list<const char*> lines) {
   for (const char* line : lines) std::fprintf(fp, "%s\n", line);
@@ -50,8 +57,8 @@
                                   int /*nodes*/, int ppn, const char* append_text) {
   FILE* fp = open_input(path);
   std::fprintf(fp, "%%chk=%s.chk\n", text_or_empty(chk_name));
-  std::fprintf(fp, "%%mem=%dMB\n", memory_mb);
-  std::fprintf(fp, "%%nprocs=%d\n", ppn);
+  write_resource(fp, "%mem=", memory_mb, "MB");
+  write_resource(fp, "%nprocs=", ppn, "");
   std::fprintf(fp, "#P %s IOp(3/33=1,5/33=2) Pop=full nosymm\n", text_or_empty(method_basis));
   std::fprintf(fp, "\n%s\n\n", text_or_empty(title));
   write_lines(fp, {"0 1"});
@@ -64,8 +71,9 @@
                                    int ppn, const char* method, const char* basis, const char* append_text) {
   FILE* fp = open_input(path);
   std::fprintf(fp, "! SP %s %s NoUseSym\n\n", text_or_empty(method), text_or_empty(basis));
-  std::fprintf(fp, "%%MaxCore %d\n", memory);
-  std::fprintf(fp, "%%PAL NPROCS %d END\n\n", ppn);
+  write_resource(fp, "%MaxCore ", memory, "");
+  write_resource(fp, "%PAL NPROCS ", ppn, " END");
+  write_lines(fp, {""});
   write_lines(fp, {orca_inp_extra.c_str(), "*xyz 0 1"});
   write_atom_lines(*this, fp, natoms, elements, x, false);
   write_lines(fp, {"*"});
